Tilted capsule beads come out incomplete when their caps are very small. If the percentage of a cell side rounds down to zero, the cap boxes are empty and the bead has no outline. If the caps are only two pixels high, the capsule that leans right loses its lower side, while the one that leans left keeps it.

Any cell with a positive size and percentage should get caps of at least one pixel, including in the boxes that `GetArcs` returns. Caps one or two pixels thick should give a closed outline with both sides. Larger caps must look as they do now.

The trouble starts with the cap size. `GetArcs` computes `aw` and `ah` as `percent * side / 100` in integers, so a small cell or a small percentage truncates to 0. The cap box then has no width or height, and an arc in an empty box has nothing to draw. Without cap pixels there are no ends for the sides, so the bead disappears even though its cell and percentage are both positive.

A 3 x 3 cell at 30 percent shows this. The product is 90, and 90 / 100 is 0, so the two boxes for the right-leaning capsule are (0, 3, 0, 3) and (3, 0, 3, 0). With a lower limit of one pixel they become (0, 2, 1, 3) and (2, 0, 3, 1), which are the lower left and upper right pixels of the cell. Joining them gives a diagonal, and that is the sensible capsule at this size.

The second fault is in the right-leaning branch. After the second cap is drawn, `p[1]` is its leftmost pixel, and the scan for `p[3]` runs from row `H` up to row `p[1].y + 2` and stops there. The second cap lies at the top of the cell. If it is two pixels high it occupies rows 0 and 1, while the scan never goes above row 2. The end therefore cannot be found, and a side with a missing end is not drawn. The left-leaning branch scans its first cap with `Down(H, 0)` and has no such limit.

Take a 20 x 20 cell at 10 percent, leaning right. The caps are 2 x 2 and the second box is (18, 0, 20, 2). `p[1].y` is at least 0, so the present scan stops at row 2 or below it, and `found[3]` stays false. If the scan may run to row 0, it reaches row 1 and takes the rightmost cap pixel there, probably (19, 1). The lower side then exists and the outline closes.

Lowering that limit is safe for larger caps. The outer run goes upward from the bottom row and the first hit wins, so wherever the scan finds a pixel today it finds the same one with a limit of 0. The limit matters only when the whole cap lies above it, and that is exactly the failing case. I prefer this to trying the scan a second time, because a second scan would do the same work with more code.

Caps one pixel wide or high need separate treatment. The right-leaning scan for `p[2]` starts below the row of `p[0]`, as its comment says, so it has nothing to look at in a cap one row high. I also do not want to rely on what `Arc` does with a box one pixel thick, where half an ellipse has no useful meaning. Such a cap is simply a straight run of pixels, so `DrawArc` can draw it as a line. Lines leave out their end pixel, so the line has to aim one past the last pixel of the box. For a 1 x 1 box at (0, 2) it runs from (0, 2) to (1, 2) and inks just that one pixel.

The ends of a straight cap can then be read from its box without a scan. When the capsule leans right, the upper side joins the top left pixels of the boxes and the lower side joins the bottom right ones; when it leans left, the two horizontal corners swap. This also helps the left-leaning capsule: in a cap one row high, its scan for `p[2]` takes the rightmost pixel of the bottom row, although the lower side belongs at the left end. Both caps share `aw` and `ah`, so testing the first one decides for both.

The lower limit belongs in the size computation inside `GetArcs`. Clamping only while the outline is prepared would be wrong, because `Paint` takes its caps afresh from `GetArcs`, and the two would disagree. Callers of `GetArcs` will therefore see one-pixel boxes where they used to get empty ones. A percentage of zero or less, or a side that is not positive, keeps its plain product, because there is no cap to rescue there.

`DrawArc` serves both the scratch bitmap and the painted outline, so a straight cap is the same run in both, with the outline's pen deciding the thickness in the second. In a 1 x 1 cell at 90 percent both caps are the pixel (0, 0) and the four ends coincide there. What the flat fill paints for a row of a single pixel still has to be checked, since that probably ends up as a line without length.

Tests should paint both leanings in a 3 x 3 cell at 30 percent and expect the corner-to-corner diagonal in the outline colour. The 20 x 20 cell at 10 percent leaning right should show both sides, and a 1 x 1 cell at 90 percent should have its pixel inked. A check on `GetArcs` should pin the one-pixel minimum and the unchanged result for 0 percent. A case with ordinary caps should confirm that its picture stays as it is.

@@ -2,6 +2,7 @@
  * Prepares and paints a tilted capsule: two half-ellipse caps joined by straight sides.
  * PrepareOutline draws the caps into a scratch bitmap, scans the pixels for the ends of the sides,
  * then reads the closed outline row by row into spans or coloured points relative to the cell.
+ * Caps one pixel wide or high are straight runs; their ends come from the box without a scan.
  * Paint shifts that stored result to the bead's position and draws the caps afresh from GetArcs.
  * InitKey comes before PrepareOutline, because the shading reads the depth that only InitKey sets.
  */
@@ -48,8 +49,36 @@
     bool m_ok = false;
 };
 
+// Length of a cap along one side of the cell. The division truncates, so a small cell would get
+// caps of no size and the bead would vanish; one pixel is the least for a positive percentage.
+int CapExtent(int percent, int side) {
+    const int extent = percent * side / 100;
+    return percent > 0 && side > 0 ? std::max(extent, 1) : extent;
+}
+
+// A cap one pixel wide or high has no curve: it is a straight run of pixels that fills its box.
+bool IsStraight(const COvalBeadPainter::Arc& a) {
+    return std::min(a.box.Width(), a.box.Height()) == 1;
+}
+
+// The pixels of a straight cap where the upper and the lower side of the capsule begin.
+void GetStraightEnds(const COvalBeadPainter::Arc& a, bool tiltedRight, CPoint& upper, CPoint& lower) {
+    const int left = a.box.left, right = a.box.right - 1;
+    upper = CPoint(tiltedRight ? left : right, a.box.top);
+    lower = CPoint(tiltedRight ? right : left, a.box.bottom - 1);
+}
+
 void DrawArc(CDC* dc, const COvalBeadPainter::Arc& a) {
-    dc->Arc(&a.box, a.start, a.end);
+    if (!IsStraight(a)) {
+        dc->Arc(&a.box, a.start, a.end);
+        return;
+    }
+    // A line leaves its end pixel out, so it aims one past the last pixel of the box.
+    const CRect& b = a.box;
+    if (b.Height() > 1)
+        DrawSegment(dc, b.left, b.top, b.left, b.bottom);
+    else
+        DrawSegment(dc, b.left, b.top, b.right, b.top);
 }
 
 // First black pixel of a scan: outer loop over one coordinate, inner over the other.
@@ -130,7 +159,7 @@
 
 void COvalBeadPainter::GetArcs(bool tiltedRight, const CRect& r, int percent, Arc arcs[2]) {
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
-    const int aw = percent * r.Width() / 100, ah = percent * r.Height() / 100;
+    const int aw = CapExtent(percent, r.Width()), ah = CapExtent(percent, r.Height());
     if (tiltedRight) {
         // Start and end are opposite corners of the box, so the arc is half an ellipse. Their
         // order selects the half that faces the cell's corner; swapped, the cap would face inward.
@@ -181,7 +210,14 @@
         CPoint* p = m_points;
         bool* found = m_found;
         DrawArc(dc, arcs[0]);
-        if (m_tiltedRight) {
+        if (IsStraight(arcs[0])) {
+            // Both caps have the same size, so the second is straight too. Nothing is scanned, and
+            // the first cap may stay on the bitmap.
+            GetStraightEnds(arcs[0], m_tiltedRight, p[0], p[2]);
+            GetStraightEnds(arcs[1], m_tiltedRight, p[1], p[3]);
+            std::fill(std::begin(m_found), std::end(m_found), true);
+            DrawArc(dc, arcs[1]);
+        } else if (m_tiltedRight) {
             found[0] = FindFirst(s, Up(0, H), Up(0, W), true, p[0]);
             // Starting below p[0] keeps this scan off the row where the cap's other end was found.
             // Points 0 and 2 belong to the first cap, 1 and 3 to the second.
@@ -189,7 +225,8 @@
             s.Clear();
             DrawArc(dc, arcs[1]);
             found[1] = FindFirst(s, Up(0, W), Up(0, H), false, p[1]);
-            found[3] = FindFirst(s, Down(H, p[1].y + 2), Down(W, 0), true, p[3]);
+            // The scan runs up to row 0, because a cap two pixels high lies wholly in rows 0 and 1.
+            found[3] = FindFirst(s, Down(H, 0), Down(W, 0), true, p[3]);
         } else {
             found[0] = FindFirst(s, Down(W, 0), Up(0, H), false, p[0]);
             found[2] = FindFirst(s, Down(H, 0), Down(W, 0), true, p[2]);
